When someone mistypes a command, such as "raed" for "read", the tool answers with "unknown command" and every command name, and leaves the user to search that list. When the word is a single slip away from a command available there, the message should also suggest that command.

The unknown-command message quotes the word, adds " in the shell" where that applies, and then lists the names from CommandNames. The word is compared with those names only for an exact match, so a slip gets the same answer as a word that resembles no command. The command table is long, so the name the user wants is easy to overlook in it.

I want a rule that is strict enough not to guess wildly: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and with names as short as "od" a threshold of two would match almost any short word. For a single slip it is enough to strip the common beginning and the common end of the two words and look at what is left. At most one character on each side is a substitution, an insertion or a deletion, and two characters in reverse order are a swap. The suggestion has to respect Offered, as CommandNames does, because inside the shell it must not propose a command that the shell refuses.

Today "raed" gives "unknown command 'raed' (commands: ...)". With the new rule, comparing it with "read" leaves "ae" against "ea", a swap, so the same text ends with "; did you mean 'read'?". The word "frobnicate" leaves far more than one character against "read" and gets no suggestion from it. I put the hint after the list so that the existing wording stays intact as a prefix, and since it is part of the text passed to Refuse, it goes wherever that text goes, including the call made with json set.

If two commands are equally near, the first in table order wins, which is predictable and keeps the message to one suggestion. Case is compared exactly, so "READ" gets no hint. The exit status remains kExitUsage, and the mistyped command is never run on the user's behalf, which matters for a tool that can move a drive. Tests should pin down one example of each kind of slip, a distant word without a hint, and a shell line that nearly spells a command the shell does not offer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus.h"
@@ -54,6 +55,27 @@
     for (const Command& c : Commands())
         if (Offered(c, inShell)) names += (names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+// "; did you mean 'read'?" for a word one slip away from a command (a wrong,
+// missing or extra character, or two neighbours swapped); "" for others.
+std::string Suggestion(const std::string& word, bool inShell) {
+    for (const Command& c : Commands()) {
+        if (!Offered(c, inShell)) continue;
+        // What differs once the common beginning and end are taken off.
+        std::string_view a = word, b = c.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return "; did you mean '" + c.name + "'?";
+    }
+    return {};
 }
 
 // The first word that is neither a global option nor its value: the
@@ -131,7 +153,7 @@
         return Refuse(json, kExitUsage,
                       "unknown command '" + word + "'" +
                           (inShell && FindCommand(word) ? " in the shell" : "") +
-                          " (commands: " + CommandNames(inShell) + ")",
+                          " (commands: " + CommandNames(inShell) + ")" + Suggestion(word, inShell),
                       context);
     if (json && e.get_exit_code() != 0) return Refuse(json, kExitUsage, e.what(), context);
     const int status = app.exit(e);
